With a skin bound, the page control loses part of its selected tab. The active tab's rectangle stands 2 pixels out on each side, but the tab to its right is painted later and covers the selected tab's right edge. The left edge stays intact, so the tab looks lopsided and seems to slip under its neighbour. On a skinned strip, the selected tab should lie over both neighbours, whether or not it is hot. Every visible tab's caption should lie on top of all the tab pictures. Strips with no selected tab should look as they do today.

DrawSkinnedTabs paints the strip in a single pass over the pages. For each visible page it takes the tab's rectangle, picks a group of six pictures, draws those pictures and then draws the caption, before it moves on to the next page. The page order is therefore also the stacking order, and whatever comes later in the loop lies on top.

That order would be harmless if the rectangles only touched each other. They do not, because the platform page control makes the active tab stand 2 pixels out on each side. The selected tab therefore overlaps both neighbours. The left neighbour is painted earlier, so the selected tab correctly covers it. The right neighbour is painted afterwards, and its corner, left edge and centre go over the last columns of the selected tab.

Take three tabs that are each 40 pixels wide and start at x = 2, with page 1 active, selected and not hot. Page 0 spans 2 to 42, page 1 spans 40 to 84 because it is widened, and page 2 spans 82 to 122. Today page 1 is drawn with pictures 6 to 11, and then page 2 is drawn with pictures 0 to 5 starting at x = 82. Columns 82 and 83, the outermost two of the selected tab, end up with the idle pictures wherever page 2 covers them. If the skin's right edge is 4 pixels wide, half of it is gone. On the left, columns 40 and 41 show the selected pictures as they should.

The remedy is to separate the stacking order from the page order. I draw the pictures of the unselected visible tabs first, then those of the selected tab, and then the captions. In the example, page 2 is painted from x = 82 as before, but page 1 comes after it and owns columns 40 to 83 completely. When the last visible tab is the selected one, the old order already gives the right result, and the new one gives the same picture there.

The captions need a pass of their own. If they stayed with the pictures, the selected tab's pictures would be painted over the finished captions of both neighbours. The usual margins probably keep a text clear of a 2 pixel overlap, but a separate pass removes the question. It also keeps the captions in page order, so the sequence of text calls is the same as today. Anything that records the captions while GenerateBitmap runs should see the same list.

I considered clipping the right neighbour so that it starts where the selected tab ends. That would shift its left corner and narrow its stretched centre, so the neighbour would look different depending on which tab is selected. Drawing the selected tab a second time at the end would also work, but a skin with a transparent shared bitmap would then be painted twice on the same pixels, and the code would hide what it is for. Ordering the passes changes neither the geometry nor the choice of pictures.

With several passes, the work for one tab has to be callable from two places. I move the six picture draws into a file-local function, DrawTabPictures, which takes the rectangle and the first index of the group. The declaration of the class then stays as it is. The rectangle is needed both for the pictures and for centring the caption, so a small lambda, tabRect, computes it, including the single pixel that an unselected tab gives up at the bottom. Both passes must use the same height, because otherwise a caption could move by a pixel. The group is 6 for selected plus 12 for hot, which gives the same four starting indexes 0, 6, 12 and 18.

The argument Selected needs care. The present loop only compares it with page indexes, so -1 or an index past the last page simply means that no tab is drawn selected. My code passes Selected to Pages, so it checks the range first and then checks that the page's tab is visible. With GenerateBitmap(-1, 1), for example, page 1 still uses pictures 12 to 17, the other tabs use 0 to 5, and the selected step does nothing. A hidden selected page is skipped, as it is in today's loop.

With a transparent skin, clear pixels in the selected tab's right corner now let the neighbour's pictures show through in the overlap. The left side already behaves like this, so both sides become alike.

A test should bind a skin with distinct solid colours for the idle and selected groups, make the middle of three pages active, and read the back buffer in the last two columns of the selected tab. Those pixels should have the selected edge's colour, and the first two columns should still have it too. It is worth repeating this with the selected tab hot and with the right neighbour hot. A call with -1 as Selected should complete and draw no selected pictures.

@@ -11,9 +11,25 @@
 namespace {
 
 // Four groups of six pictures, starting at 0 for idle, 6 for selected, 12 for hot and 18 for both.
-// DrawSkinnedTabs therefore reads up to index 23, which FitsSkinElement makes a condition for a
+// DrawTabPictures therefore reads up to index 23, which FitsSkinElement makes a condition for a
 // skin.
 constexpr int kTabPictures = 24;
+
+// Fills R with the group of six pictures that starts at index Group.
+void DrawTabPictures(TCanvas* Canvas, TKytSkinElement* Element, const TRect& R, int Group) {
+  auto picture = [&](int Index) { return Element->GetPicture(static_cast<WORD>(Group + Index)); };
+  TKytShareResBmp *corner = picture(0), *top = picture(1), *right = picture(2);
+  TKytShareResBmp *leftEdge = picture(3), *centre = picture(4), *rightEdge = picture(5);
+  // Corners keep their own size and the edges and centre are stretched between them. Both side
+  // edges start below the left corner's height.
+  corner->Draw(Canvas, R.Left, R.Top);
+  right->Draw(Canvas, R.Right - right->Width(), R.Top);
+  top->StretchDraw(Canvas, Rect(R.Left + corner->Width(), R.Top, R.Right - right->Width(), R.Top + top->Height()));
+  leftEdge->StretchDraw(Canvas, Rect(R.Left, R.Top + corner->Height(), R.Left + leftEdge->Width(), R.Bottom));
+  rightEdge->StretchDraw(Canvas, Rect(R.Right - rightEdge->Width(), R.Top + corner->Height(), R.Right, R.Bottom));
+  centre->StretchDraw(Canvas, Rect(R.Left + leftEdge->Width(), R.Top + top->Height(), R.Right - rightEdge->Width(),
+                                   R.Bottom));
+}
 
 }  // namespace
 
@@ -166,33 +182,32 @@
 
 void TKytPageControl::DrawSkinnedTabs(TCanvas* Canvas, int Selected, int Hot) {
   TKytSkinElement* element = Element();
-  auto picture = [element](int Index) { return element->GetPicture(static_cast<WORD>(Index)); };
   // A missing offset word counts 0.
   auto offset = [element](int State) {
     return State < static_cast<int>(element->Data().size()) ? element->GetData(static_cast<WORD>(State)) : 0;
   };
+  // Pictures and caption share this rectangle; an unselected tab ends one pixel early.
+  auto tabRect = [&](int Page) {
+    TRect r = PageTabRect(Page);
+    if (Page != Selected) r.Bottom -= 1;
+    return r;
+  };
+  // Hot adds to the selected offset: a hot unselected tab uses pictures 12 to 17, a hot selected
+  // one 18 to 23.
+  auto drawTab = [&](int Page) {
+    const int group = (Page == Selected ? 6 : 0) + (Page == Hot ? 12 : 0);
+    DrawTabPictures(Canvas, element, tabRect(Page), group);
+  };
+  // The active tab's rectangle reaches over both neighbours, so the selected tab is drawn after
+  // the others. In page order its right neighbour would cover its edge.
+  for (int p = 0; p < PageCount(); ++p)
+    if (p != Selected && Pages(p)->TabVisible()) drawTab(p);
+  // Selected may be -1 or past the last page; then no tab is drawn selected.
+  if (Selected >= 0 && Selected < PageCount() && Pages(Selected)->TabVisible()) drawTab(Selected);
+  // The captions come last, when no picture can cover them any more.
   for (int p = 0; p < PageCount(); ++p) {
     if (!Pages(p)->TabVisible()) continue;
-    TRect r = PageTabRect(p);
-    int g = 0;
-    if (p == Selected)
-      g = 6;
-    else
-      r.Bottom -= 1;
-    // Hot adds to the selected offset: a hot unselected tab uses pictures 12 to 17, a hot selected
-    // one 18 to 23.
-    if (p == Hot) g += 12;
-    TKytShareResBmp *corner = picture(g), *top = picture(g + 1), *right = picture(g + 2);
-    TKytShareResBmp *leftEdge = picture(g + 3), *centre = picture(g + 4), *rightEdge = picture(g + 5);
-    // Corners keep their own size and the edges and centre are stretched between them. Both side
-    // edges start below the left corner's height.
-    corner->Draw(Canvas, r.Left, r.Top);
-    right->Draw(Canvas, r.Right - right->Width(), r.Top);
-    top->StretchDraw(Canvas, Rect(r.Left + corner->Width(), r.Top, r.Right - right->Width(), r.Top + top->Height()));
-    leftEdge->StretchDraw(Canvas, Rect(r.Left, r.Top + corner->Height(), r.Left + leftEdge->Width(), r.Bottom));
-    rightEdge->StretchDraw(Canvas, Rect(r.Right - rightEdge->Width(), r.Top + corner->Height(), r.Right, r.Bottom));
-    centre->StretchDraw(Canvas, Rect(r.Left + leftEdge->Width(), r.Top + top->Height(), r.Right - rightEdge->Width(),
-                                     r.Bottom));
+    const TRect r = tabRect(p);
     // The data words are ordered idle, selected, hot, both. The word found moves the caption down,
     // and moving top and bottom alike keeps the height used for centring.
     const int state = p == Selected && p == Hot ? 3 : p == Hot ? 2 : p == Selected ? 1 : 0;
